The search commands only ever go forward. A user who has stepped past an occurrence has to move the cursor up by hand and search down again. Pressing Up after the search prefix should go to the nearest occurrence of the current term before the cursor, or say that there is none. A sub-key configured as Up must keep its present meaning.

`searchNext` repeats the current term through `searchForward`, which looks from one character right of the cursor to the end of the text. Nothing here goes the other way. In `runSearchCommand`, a key that is neither a digit nor Esc is compared with the configured sub-keys. If none matches, `handled` stays false and the function returns true, so the prefix remains pending. Up therefore does nothing today unless it has been configured.

A new configuration entry would need changes in other files, so I use a fixed key, as the digits already are for markers. The check for Up comes after the loop and only runs when `handled` is still false, so a user who has assigned Up to a sub-key keeps that command. I assume the main loop passes Up on to `runSearchCommand` while the prefix is pending, which still has to be checked.

The backward search takes the text index under the cursor and accepts only matches that start before it, so repeated use moves on. Take the line "Haus am Haus" with a left margin of 0 and the cursor on the second word, at column 10. The index is 8, `rfind` starts at 7 and finds index 0, and the cursor ends at column 2. Another Up gives index 0, which skips the line and continues with the lines above. Index 0 needs its own case, because subtracting 1 from an unsigned zero would search the whole line. A match beyond the window width is also special: the cursor is brought back to the last column, and `matchPastWindowAt` holds the real position. With a right margin of 70 and a match at index 90, the cursor stands at column 71. Counting from that column would give index 69 and miss an earlier match at index 80, so I use the stored position instead.

To place the cursor, I don't want a second copy of the column and past-window bookkeeping. I clear the past-window record, put the cursor one column left of the match and let `searchForward` land on it. What `searchForward` probably does not cover is a target above the window, since a forward search never needs that. So I move `topLine` first, five lines above the match but not below 1, and redraw the window afterwards. If the window starts at line 40 and the match is in line 12, the new top line is 7. For a match in line 3 it is 1.

An empty term goes to `searchNext`, which already reports a missing term; without that, `rfind` would match the empty string anywhere. When nothing is found, the cursor and window stay as they are and a message says that the term does not occur before this point. Tests should pin down two matches in one line, a match above the window, a match past the width, no earlier match, and a configured sub-key set to Up.

@@ -80,6 +80,38 @@
 
 void searchNext(EditorState& s) { searchForward(s, s.search.searchTerm, false); }
 
+namespace {
+
+// The nearest occurrence of the current term that starts before the cursor.
+void searchPrevious(EditorState& s) {
+  const std::string& term = s.search.searchTerm;
+  if (term.empty()) {
+    searchNext(s);  // says that there is no term
+    return;
+  }
+  size_t before = static_cast<size_t>(std::max(s.curCol - s.layout.leftMargin - 2, 0));
+  if (s.search.matchPastWindowLine == s.curLine && s.curCol == s.layout.rightMargin + 1)
+    before = s.search.matchPastWindowAt;
+  int32_t line = s.curLine;
+  size_t at = std::string_view::npos;
+  if (before > 0) at = s.buffer.line(line).rfind(term, before - 1);
+  while (at == std::string_view::npos && line > 1) at = s.buffer.line(--line).rfind(term);
+  if (at == std::string_view::npos) {
+    showError(s, " Der Suchbegriff kommt davor nicht vor -- Taste dr\x81" "cken -- ");
+    return;
+  }
+  // From one left of the match the forward search lands on it.
+  s.search.matchPastWindowLine = 0;
+  s.curLine = line;
+  s.curCol = static_cast<int>(at) + 1 + s.layout.leftMargin;
+  const bool aboveWindow = line < s.topLine;
+  if (aboveWindow) s.topLine = std::max(line - 5, 1);
+  searchForward(s, term, false);
+  if (aboveWindow) redrawWindow(s);
+}
+
+}  // namespace
+
 bool jumpToMarker(EditorState& s, int d) {
   int32_t line = s.lineMarkers[static_cast<size_t>(d)];
   if (line == 0) return false;
@@ -153,6 +185,11 @@
       handled = true;
       break;
     }
+    // Up is fixed, like the digits; a sub-key configured as Up goes first.
+    if (!handled && key == keys::kUp) {
+      searchPrevious(s);
+      handled = true;
+    }
   }
   if (handled) showPrefixIndicator(s, "  ");
   setCursorShape(s, s.insertMode);
